Make the freeze bookkeeping hold up when freezes nest and windows die. Today a held command that starts another freeze during the thaw lets newer input overtake older messages, and the destroyed-window record is wiped afterwards. That record never reuses its 16 places, and a window entered twice in the child table stays frozen after the thaw.

Held messages should go out in arrival order, with a thaw inside a replayed message leaving the sending to the outer replay. The held list should show what is still unsent and drop a destroyed window's messages. Windows caught mid-destruction should get their procedures back.

The end of AppThawWindows moves s_held into a local vector, sends every message in it, and then resets s_destroyed. That is sound only if no message sent from the loop touches the freeze again. The held messages include WM_COMMAND, however, and a command is exactly what starts a long operation under the window lock. So the replay has to tolerate a freeze, and even a whole freeze and thaw, inside SendMessageA.

Take a held list of A and B, where A is a command that freezes the windows, lets a character X arrive, and thaws before it returns. Under the present lines the local vector has A and B, and s_held is empty when A runs. X goes into the empty s_held, the inner thaw swaps it out and sends it at once, and B follows only after A returns. The order is A, X, B, although B is older than X. The contract of AppThawWindows promises the order in which the messages came.

The second variant is a command A that leaves the freeze on when it returns. The present loop does not look at g_fAppFreezing, so it sends B to a window that is frozen again. If B is a command or a character, it is held a second time, behind anything that came in during A. When the loop is done, s_destroyed is reset although the new freeze is running, so a window recorded by that freeze loses the procedure that its WM_NCDESTROY needs.

Both variants have the same cause: the unsent messages live in two places, and the cleanup runs after code that can start a new freeze. I keep a single queue. The replay takes the oldest message off the front of s_held, sends it, and looks again. Whatever a nested freeze holds is appended behind the messages still waiting, so the order follows from the container itself.

With one queue, an inner thaw could drain it on the spot. In the first example that would give the order A, B, X, but B and X would run while A is still in progress, and today B at least waits for A to finish. I prefer that an inner thaw restores the windows and leaves the sending to the replay already under way, which s_fReplaying signals. A then completes, B runs, and X runs last. The price is that an inner AppThawWindows returns before its own held messages have gone out, which callers should know.

The loop condition also tests g_fAppFreezing. If A returns with the windows still frozen, the replay stops, B stays at the front of s_held, and the next thaw continues from there. Nothing is sent to a frozen window by the replay, so no message passes through the queue twice. s_fReplaying is cleared on leaving the loop, so that next thaw is allowed to send.

The destroyed list has its own weakness. MoveToDestroyed appends at s_destroyed.cEntries and stops when the count reaches kFreezeDestroyedMax, which is 16. The count grows with each recorded entry and goes back to zero only with the reset in the thaw. If 17 windows are destroyed one after another in one freeze, the 17th is not recorded, even if the first 16 have long received WM_NCDESTROY. Its last message then goes to DefWindowProcA, and whatever its own procedure releases there probably leaks.

Clearing a place when its window is gone already leaves a null hWnd, so RememberDestroyed can look for the first such place before it extends the count. In the same example the 17th window takes place 0. Sixteen windows may still be pending at once, for instance when a large tree is torn down. For that case MoveToDestroyed gives the window its previous procedure immediately, and WM_NCDESTROY then reaches it directly. I considered a growing vector, but FREEZETABLE and its limit are declared in the header, and this fallback covers a full table without touching them.

A window can also be in the middle of destruction when the freeze ends, if its WM_DESTROY handler is what ends it. Its table entry is already cleared, so the loop in AppThawWindows skips it, and it keeps AppFrozenWndProc, which answers 0 to everything while freezing is off. ReleaseDestroyed therefore restores the procedures of the windows still in the destroyed list before it resets the list. It runs before the replay, so a freeze started by a held message begins with an empty list that nobody wipes later. IsWindow should still be true between WM_DESTROY and WM_NCDESTROY, as in Win32; I should confirm that the platform layer behaves the same way.

The duplicate entry is a separate trap in AppFreezeWindows. MoveToDestroyed walks all entries of a window, so a window entered twice is evidently considered possible. Say a window with procedure P sits at entries 3 and 5. Today entry 3 saves P, and entry 5 saves AppFrozenWndProc, because that is what SetWindowLongPtrA finds the second time. The thaw restores P from entry 3 and then installs AppFrozenWndProc again from entry 5, so the window stays dead after the freeze.

The new lines freeze a window only at the entry that ChildIndex answers, which is its first. Entry 5 gets a null pfnPrev, and the thaw already skips entries without a procedure. MoveToDestroyed must follow suit: it takes the first procedure it meets and does not let a later null overwrite it. It also records the window once, after the loop, where today each duplicate uses up a place of its own.

Held messages of a destroyed window are now skipped only by the IsWindow test in the replay. If a new window receives the same handle value before the thaw, that test succeeds and the new window gets a command or a character meant for the old one. Dropping these messages when WM_DESTROY arrives closes that path. The IsWindow test stays, because a replayed message can itself destroy a window that still has messages waiting while nothing is frozen.

One visible side effect concerns AppFrozenHeldMessages. During a replay it answers an empty list today, because the messages sit in the local vector; from now on it answers those still to be sent. After an ordinary thaw it is empty, as before, and the tests that check the count and the emptiness should hold. Erasing from the front of a vector shifts the rest, but the queue holds a user's input during one operation, so the cost does not matter, and the accessor's return type ties me to a vector anyway.

Tests should pin the order A, B, X with a window procedure that freezes, holds X and thaws on A, and the variant where A leaves the freeze on, checking that B is still held and goes out at the next thaw. Further cases are 17 windows destroyed in one freeze, each seeing WM_NCDESTROY in its own procedure, a window entered twice that answers normally after the thaw, and a thaw issued from a WM_DESTROY handler. A last one holds a command for a window, destroys it, and expects the held list to have lost that message.

@@ -8,12 +8,20 @@
 #include "frame/childwnds.h"
 #include "platform/win/cursor.h"
 
+#include <algorithm>
+
 BOOL g_fAppFreezing = FALSE;
 
 namespace {
 
+// The windows between their WM_DESTROY and their WM_NCDESTROY; a place whose window is null is
+// free again.
 FREEZETABLE s_destroyed{};
+// The messages not sent yet, oldest first. A replay takes them from the front, so what a freeze
+// started by a replayed message holds comes after those still waiting.
 std::vector<FREEZEMSG> s_held;
+// A thaw is sending the held messages.
+BOOL s_fReplaying = FALSE;
 
 int ChildIndex(HWND hWnd)
 {
@@ -26,8 +34,36 @@
     return -1;
 }
 
-// Moves every entry of the window to the destroyed list, so that its WM_NCDESTROY can still
-// reach the procedure it had; answers that procedure.
+// Gives a window the procedure it had before the freeze.
+void RestoreProc(HWND hWnd, WNDPROC pfnPrev)
+{
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrev));
+}
+
+// Notes a window being destroyed in the first free place; false when every place is taken.
+bool RememberDestroyed(HWND hWnd, WNDPROC pfnPrev)
+{
+    int i = 0;
+    while (i < s_destroyed.cEntries && s_destroyed.aEntries[i].hWnd != nullptr)
+        ++i;
+    if (i >= kFreezeDestroyedMax)
+        return false;
+    s_destroyed.aEntries[i] = {hWnd, pfnPrev};
+    if (i == s_destroyed.cEntries)
+        ++s_destroyed.cEntries;
+    return true;
+}
+
+// Forgets the held messages of a window that goes: a later window may get the same handle.
+void DropHeldMessages(HWND hWnd)
+{
+    s_held.erase(std::remove_if(s_held.begin(), s_held.end(),
+                                [hWnd](const FREEZEMSG& m) { return m.hWnd == hWnd; }),
+                 s_held.end());
+}
+
+// Clears every entry of the window and notes it in the destroyed list, so that its WM_NCDESTROY
+// can still reach the procedure it had; answers that procedure.
 WNDPROC MoveToDestroyed(HWND hWnd)
 {
     WNDPROC pfnPrev = nullptr;
@@ -35,11 +71,16 @@
         APPCHILDWND& e = g_appChildWnds.aEntries[i];
         if (e.hWnd != hWnd)
             continue;
-        pfnPrev = e.pfnPrev;
-        if (s_destroyed.cEntries < kFreezeDestroyedMax)
-            s_destroyed.aEntries[s_destroyed.cEntries++] = {hWnd, e.pfnPrev};
+        // Of several entries for one window only the first holds its procedure.
+        if (pfnPrev == nullptr)
+            pfnPrev = e.pfnPrev;
         e = APPCHILDWND{};
     }
+    // With the list full the window gets its procedure back at once, and WM_NCDESTROY reaches
+    // it directly.
+    if (pfnPrev != nullptr && !RememberDestroyed(hWnd, pfnPrev))
+        RestoreProc(hWnd, pfnPrev);
+    DropHeldMessages(hWnd);
     return pfnPrev;
 }
 
@@ -59,11 +100,41 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Empties the destroyed list at the end of a freeze. A window still in it has its WM_NCDESTROY
+// to come and gets its procedure back, as the frozen one answers 0 from then on.
+void ReleaseDestroyed()
+{
+    for (int i = 0; i < s_destroyed.cEntries; ++i) {
+        const auto& e = s_destroyed.aEntries[i];
+        if (e.hWnd != nullptr && IsWindow(e.hWnd))
+            RestoreProc(e.hWnd, e.pfnPrev);
+    }
+    s_destroyed = FREEZETABLE{};
+}
+
 // The two commands that make no sense after a long operation are dropped, not held.
 bool IsDroppedCode(WPARAM wCode)
 {
     const WORD w = LOWORD(wCode);
     return w == kCmdSetCancel || w == kCmdCtrlBreak;
+}
+
+// Sends the held messages in their order, each once the one before it is done. A thaw inside a
+// replayed message leaves its messages to the replay that runs already; when a replayed message
+// leaves the windows frozen, the rest waits for the next thaw.
+void ReplayHeldMessages()
+{
+    if (s_fReplaying)
+        return;
+    s_fReplaying = TRUE;
+    while (!g_fAppFreezing && !s_held.empty()) {
+        const FREEZEMSG m = s_held.front();
+        s_held.erase(s_held.begin());
+        // A message before this one may have destroyed the window.
+        if (IsWindow(m.hWnd))
+            SendMessageA(m.hWnd, m.uMsg, m.wParam, m.lParam);
+    }
+    s_fReplaying = FALSE;
 }
 
 } // namespace
@@ -79,6 +150,7 @@
     WNDPROC pfnPrev = g_appChildWnds.aEntries[i].pfnPrev;
     switch (uMsg) {
     case WM_DESTROY:
+        // The window leaves the table, and what was held for it is dropped.
         pfnPrev = MoveToDestroyed(hWnd);
         break;
     case WM_PAINT: {
@@ -143,6 +215,12 @@
         if (e.hWnd == nullptr || !IsWindow(e.hWnd))
             continue;
         e.fNeedsRepaint = FALSE;
+        // A window entered twice is frozen by its first entry; the second would keep
+        // AppFrozenWndProc as the procedure to give back.
+        if (ChildIndex(e.hWnd) != i) {
+            e.pfnPrev = nullptr;
+            continue;
+        }
         e.pfnPrev = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(e.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AppFrozenWndProc)));
     }
@@ -158,22 +236,17 @@
         APPCHILDWND& e = g_appChildWnds.aEntries[i];
         if (e.hWnd == nullptr || !IsWindow(e.hWnd) || e.pfnPrev == nullptr)
             continue;
-        SetWindowLongPtrA(e.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(e.pfnPrev));
+        RestoreProc(e.hWnd, e.pfnPrev);
         if (e.fNeedsRepaint)
             InvalidateRect(e.hWnd, nullptr, /*bErase=*/FALSE);
         e.fNeedsRepaint = FALSE;
         e.pfnPrev = nullptr;
     }
-    // The windows have their procedures back: what was held reaches them in its order, sent
-    // at once; a window destroyed meanwhile misses its messages.
-    std::vector<FREEZEMSG> held;
-    held.swap(s_held);
-    for (const FREEZEMSG& m : held) {
-        if (IsWindow(m.hWnd))
-            SendMessageA(m.hWnd, m.uMsg, m.wParam, m.lParam);
-    }
-    // A window destroyed while frozen has had its last message by now.
-    s_destroyed = FREEZETABLE{};
-}
-
+    // All of this freeze's state is put away before anything is sent: a held message may start
+    // the next freeze, which uses the destroyed list anew.
+    ReleaseDestroyed();
+    ReplayHeldMessages();
+}
+
+// While a replay runs, the messages it has still to send are among them.
 const std::vector<FREEZEMSG>& AppFrozenHeldMessages() { return s_held; }
